The desktop scan tests play one picture per scan, ask for every available code type and look at the first code only. The test of a source that cannot play never goes through a capture session, although scans run through one. The tests should also show that one scan reads two pictures played in turn, that a scan asked for one type reports that type alone, that unavailable types are refused, that reports arrive on the main thread, and that starting a session on an unplayable source fails and leaves it stopped. The existing checks must stay.

ReadPicture is the only helper that joins a camera, a CaptureSession and a MetadataOutput. It takes one file name, passes everything from AvailableMetadataObjectTypes to SetMetadataObjectTypes, waits until the recorder holds anything at all, and returns the front of the list. That answers one question well: what does this picture read as? It cannot ask what a scan does with more than one picture, or with a narrower choice of types, because both are fixed inside the function.

Three promises therefore go unchecked. GstCameraService accepts a list of paths and says that it plays them round and round, yet ReadPicture always gives it a list of one. MetadataOutput lets its user choose the types, yet ReadPicture always chooses all of them. The delegate's callbacks are promised on the main loop, yet Recorder stores what it gets without looking at the thread. A regression in any of these could leave the tests green.

The failure test has a similar gap. It calls StartFrames on the camera directly, and the comment at the top says as much. The application starts a CaptureSession, whose StartRunning is declared to throw Error when the camera cannot be opened. If the session swallowed that exception, the user would get a started scan with nothing in it, and the direct call would still throw as expected.

My approach is to split ReadPicture into the parts that other tests need. JoinCamera builds the session, the output and the recorder for a list of paths and hands them back unstarted, in a small struct named Scan. ScanUntil starts the session, turns the main loop until a condition holds, stops the session and says whether the condition was met. ReadPicture then becomes a short use of both, with the same signature and the same null result when nothing is read in time.

The alternative is to give ReadPicture extra parameters for more files and a type list. I decide against that because its return value is a single code. A test of two pictures needs both codes, and a test of chosen types has to examine every report rather than the first. Returning the joined parts lets each test state its own condition and look at the recorder afterwards, while the callers that want one code keep the simple call.

JoinCamera takes full paths rather than names inside kCodes. The failure test works with files in a temporary folder, so a helper that always put kCodes in front would be useless there. ReadPicture adds the prefix itself, and the new tests write kCodes plus the file name. This is slightly longer at the call, but one helper then serves both good and bad sources.

The present function also makes two GstCameraService objects from the same path: a local one that supplies the device, and a shared one that is given to the backend. The comment explains that both stand for the same picture. One shared object can do both jobs, since Provide takes a shared pointer and DefaultVideoDevice can be called on that same object. The service is still provided before the session starts, so the ordering that the comment cares about is kept.

Lifetimes need a moment's care. In the present function the local pointer to the recorder is released first, then the one to the output, then the one to the session. Declaring the members of Scan in the order session, output, recorder keeps that sequence, because members are destroyed in reverse. The camera now belongs to the backend, which the fixture releases in TearDown, after the test body's locals are gone. In a test that scans twice, each Scan lives inside the loop body, so the first is gone before the second camera is provided.

For two pictures I use ean13.png and qr.png in one list and wait until the recorder has both an EAN-13 and a QRCode. The expected texts are 4006381333931 and AB12345678. Under the present code ReadPicture("ean13.png") can only ever see the first of these, and it stops at the first report. Under the new helper the session keeps running past the EAN-13 until the QR code has come as well, so a camera stuck on its first file fails the test by running out of time.

For the choice of types I play the same two pictures and ask for one type only. With QRCode requested, the recorder should contain QRCode objects and no EAN-13. A single run is weaker than it looks: if the QR picture came first, the scan would end before the other picture was ever shown. So I run it once for each type. Whichever picture the camera shows first, one of the two scans has to wait through the picture it did not ask for, and every stored report is compared with the requested type.

Refusal needs no frames at all. An output outside a session is declared to have no available types, so its list should be empty and even QRCode should throw Platform::Error. Once the output is in a session its list should not be empty, and a made-up name such as NoSuchSymbology should still throw. I leave out what the output's chosen types are after a refusal, because the header makes no promise about it.

For the thread, Recorder asks MainLoop::Current().IsMainThread() at every callback and keeps the answer in a flag that can only go from true to false. ScanUntil checks the flag after stopping, so every scan that reports anything also checks its delivery, including the ones made through ReadPicture. I prefer the flag to an expectation inside the callback, because the failure then appears with the scan that caused it. ScanUntil also checks IsRunning after the start and after the stop.

In the failure test, the direct StartFrames check stays exactly as it is. After it, I join the same path to a session, expect StartRunning to throw, and expect IsRunning to be false. For not-a-picture.png the present code shows only that the camera refuses the file; the new lines show that the refusal reaches whoever started the session. The same holds for gone.png, which does not exist. I accept std::exception there, as the neighbouring check does.

Two points remain worth watching. The names passed to SetMetadataObjectTypes must be the same names that Type() returns; MetadataObject.h calls these the reader's names of the symbologies, so this probably holds, and a mismatch would throw at once. The two-picture scan also has to see both files within RunUntil's default wait, which is 15 seconds before scaling for a busy machine. That is probably ample for two still pictures. The comment at the top has to change too, since it says that the last test works without a session.

@@ -3,10 +3,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "platform/core/Error.h"
 #include "platform/core/MainLoop.h"
 #include "platform/desktop/GstCameraService.h"
 #include "platform/media/CaptureSession.h"
@@ -24,11 +26,12 @@
 using Tessrin::IOS::Views::TessrinWkController;
 
 // Plays stored pictures through the camera path and follows a code to where it ends up.
-// ReadPicture joins a camera, a capture session and a metadata output, turns the main loop until
-// the recorder has something and returns the first code; two of the tests start from it. The page
-// test then puts a web view and an overlay into static members of TessrinWkController before it
-// sends the code, and clears the web view at the end. The last test calls the camera directly,
-// without a session.
+// JoinCamera puts a camera, a capture session and a metadata output together, and ScanUntil turns
+// the main loop while that session runs. ReadPicture uses both to return the first code of one
+// picture; the tests of several pictures and of chosen types use them directly. The page test puts
+// a web view and an overlay into static members of TessrinWkController before it sends the code,
+// and clears the web view at the end. The last test starts each source that cannot play twice: on
+// the camera itself and through a session.
 const std::string kCodes = std::string(TESSRIN_RESOURCES_DIR) + "/codes/";
 
 class Recorder : public Platform::MetadataOutputObjectsDelegate {
@@ -36,13 +39,25 @@
     void DidOutputMetadataObjects(Platform::MetadataOutput&,
                                   const std::vector<std::shared_ptr<Platform::MetadataObject>>& objects,
                                   const Platform::CaptureConnection&) override {
+        // Stays false once a single report has come on another thread.
+        onMainThread = onMainThread && Platform::MainLoop::Current().IsMainThread();
         for (const auto& object : objects) {
             // An object of another kind is kept as null: it still ends the wait in ReadPicture,
             // and if it came first the callers' null check fails the test.
             codes.push_back(std::dynamic_pointer_cast<Platform::MachineReadableCodeObject>(object));
         }
     }
+    // The first code of this type, or null while none has been reported.
+    std::shared_ptr<Platform::MachineReadableCodeObject> Find(const std::string& type) const {
+        for (const auto& code : codes) {
+            if (code && code->Type() == type) {
+                return code;
+            }
+        }
+        return nullptr;
+    }
     std::vector<std::shared_ptr<Platform::MachineReadableCodeObject>> codes;
+    bool onMainThread = true;
 };
 
 class AllowAll : public Platform::NavigationDelegate {
@@ -58,26 +73,44 @@
 
 class DesktopScanTest : public E2E::DesktopFixture {
 protected:
+    struct Scan {
+        std::shared_ptr<Platform::CaptureSession> session;
+        std::shared_ptr<Platform::MetadataOutput> output;
+        std::shared_ptr<Recorder> recorder;
+    };
+
+    // A session whose camera plays the files at these paths; not started, and no types chosen yet.
+    Scan JoinCamera(const std::vector<std::string>& paths) {
+        // The session's device comes from the camera service the backend is given, so both stand
+        // for the same pictures. It is set before the session starts.
+        const auto camera = std::make_shared<Platform::Desktop::GstCameraService>(paths);
+        backend->Provide<Platform::CameraService>(camera);
+        Scan scan{std::make_shared<Platform::CaptureSession>(), std::make_shared<Platform::MetadataOutput>(),
+                  std::make_shared<Recorder>()};
+        scan.session->AddInput(Platform::CaptureDeviceInput::FromDevice(camera->DefaultVideoDevice()));
+        scan.output->SetMetadataObjectsDelegate(scan.recorder);
+        scan.session->AddOutput(scan.output);
+        return scan;
+    }
+
+    // Runs the session until the condition holds; false when it did not hold in time.
+    bool ScanUntil(const Scan& scan, const std::function<bool()>& condition) {
+        scan.session->StartRunning();
+        EXPECT_TRUE(scan.session->IsRunning());
+        const bool met = RunUntil(condition);
+        scan.session->StopRunning();
+        EXPECT_FALSE(scan.session->IsRunning());
+        EXPECT_TRUE(scan.recorder->onMainThread) << "a report came off the main thread";
+        return met;
+    }
+
     std::shared_ptr<Platform::MachineReadableCodeObject> ReadPicture(const std::string& file) {
-        Platform::Desktop::GstCameraService camera({kCodes + file});
-        auto session = std::make_shared<Platform::CaptureSession>();
-        session->AddInput(Platform::CaptureDeviceInput::FromDevice(camera.DefaultVideoDevice()));
-        auto output = std::make_shared<Platform::MetadataOutput>();
-        auto recorder = std::make_shared<Recorder>();
-        output->SetMetadataObjectsDelegate(recorder);
-        session->AddOutput(output);
-        output->SetMetadataObjectTypes(output->AvailableMetadataObjectTypes());
-        // Made from the same path as the local camera, so the device in the session and the
-        // backend's camera service stand for the same picture. It is set before the session
-        // starts.
-        backend->Provide<Platform::CameraService>(
-            std::make_shared<Platform::Desktop::GstCameraService>(std::vector<std::string>{kCodes + file}));
-        session->StartRunning();
-        const bool read = RunUntil([&] { return !recorder->codes.empty(); });
-        session->StopRunning();
+        const auto scan = JoinCamera({kCodes + file});
+        scan.output->SetMetadataObjectTypes(scan.output->AvailableMetadataObjectTypes());
+        const bool read = ScanUntil(scan, [&] { return !scan.recorder->codes.empty(); });
         // Null tells the caller that nothing was read in time. A picture may be reported more than
         // once; the first report is enough.
-        return read ? recorder->codes.front() : nullptr;
+        return read ? scan.recorder->codes.front() : nullptr;
     }
 };
 
@@ -116,6 +149,40 @@
     }
 }
 
+TEST_F(DesktopScanTest, PicturesPlayedInTurnAreBothReadInOneScan) {
+    const auto scan = JoinCamera({kCodes + "ean13.png", kCodes + "qr.png"});
+    scan.output->SetMetadataObjectTypes(scan.output->AvailableMetadataObjectTypes());
+    ASSERT_TRUE(ScanUntil(
+        scan, [&] { return scan.recorder->Find("EAN-13") && scan.recorder->Find("QRCode"); }));
+    EXPECT_EQ(scan.recorder->Find("EAN-13")->StringValue(), "4006381333931");
+    EXPECT_EQ(scan.recorder->Find("QRCode")->StringValue(), "AB12345678");
+}
+
+TEST_F(DesktopScanTest, OnlyTheRequestedTypeIsReported) {
+    // Whichever picture the camera shows first, one of the two scans has to wait through the
+    // picture it did not ask for.
+    for (const char* wanted : {"EAN-13", "QRCode"}) {
+        const auto scan = JoinCamera({kCodes + "ean13.png", kCodes + "qr.png"});
+        scan.output->SetMetadataObjectTypes({wanted});
+        ASSERT_TRUE(ScanUntil(scan, [&] { return !scan.recorder->codes.empty(); })) << wanted;
+        for (const auto& code : scan.recorder->codes) {
+            ASSERT_NE(code, nullptr) << wanted;
+            EXPECT_EQ(code->Type(), wanted);
+        }
+    }
+}
+
+TEST_F(DesktopScanTest, TypesThatAreNotAvailableAreRefused) {
+    // Outside a session an output has no types to offer, not even a real one.
+    Platform::MetadataOutput alone;
+    EXPECT_TRUE(alone.AvailableMetadataObjectTypes().empty());
+    EXPECT_THROW(alone.SetMetadataObjectTypes({"QRCode"}), Platform::Error);
+
+    const auto scan = JoinCamera({kCodes + "qr.png"});
+    EXPECT_FALSE(scan.output->AvailableMetadataObjectTypes().empty());
+    EXPECT_THROW(scan.output->SetMetadataObjectTypes({"NoSuchSymbology"}), Platform::Error);
+}
+
 TEST_F(DesktopScanTest, Gs1Code128FromThePictureArrivesInThePageAsItsValue) {
     const auto code = ReadPicture("gs1-code128.png");
     ASSERT_NE(code, nullptr);
@@ -163,6 +230,10 @@
         const auto device = camera.DefaultVideoDevice();
         ASSERT_NE(device, nullptr);
         EXPECT_THROW(camera.StartFrames(*device, [](const Platform::VideoFrame&) {}), std::exception) << path;
+        // The session passes the failure on to whoever starts it and does not count as running.
+        const auto scan = JoinCamera({path});
+        EXPECT_THROW(scan.session->StartRunning(), std::exception) << path;
+        EXPECT_FALSE(scan.session->IsRunning()) << path;
     }
     std::filesystem::remove_all(folder);
 }
